The test for shifting the camera rig gives all six of the rig's points the same starting coordinates and sets up just one field outside them as a control. A shift that wrote one point's result into another, or that disturbed some other field of the camera record, could go unnoticed. Cover both mistakes across the camera record, and check that the opposite shift restores the starting values.

The present test, TheRigShiftsItsSixPointsAndIsSetUpWithNoTrackedPoints, writes {1.0f, 2.0f, 3.0f} to every offset in its list and {5.0f, 5.0f, 5.0f} at ground_forward. That is enough to show that each point receives the delta, but not that it receives it from its own coordinates. It also leaves the rest of the camera record without any distinctive value, so a stray write to a field such as yaw or distance has little chance of being noticed.

Take a delta of (0.5, -1, 2). With the present values, look_at should become (1.5, 1, 5). If ShiftCameraRig computed look_at from eye by mistake, the result would still be (1.5, 1, 5), because both points start equal. In the new test each word starts at 100 plus its offset, so eye starts at (100, 104, 108) and look_at, at offset 0x0C, starts at (112, 116, 120). The right result for look_at is then (112.5, 115, 122), whereas the mistaken one is (100.5, 103, 110), which fails. The yaw word at 0x58 starts at 188 and has to read 188 after the shift.

I keep an expected copy of the whole record, add the delta to the words of the six points, and compare word by word up to game::mem::camera::size. I prefer this to adding a few more hand-picked control fields to the existing test, because such a list would miss whichever field nobody thought of. A separate test also leaves the existing one with its simple numbers and its set-up part. Comparing word by word rather than as one vector means that a failure names the offset that went wrong.

The loop then shifts by the negated delta without refilling the record. Every value is a small multiple of 0.5, so float addition is exact in both directions and EXPECT_EQ is appropriate. The second pass therefore has to return each point to its starting value, and it also exercises a delta whose signs are all reversed. The filled words include ones that are really pointers or counters, such as grid. That should be harmless, since a shift has no reason to interpret them, but it rests on ShiftCameraRig doing plain additions, which I infer from the six points named in the existing test.

Both tests need the same six offsets, so the list moves into the fixture as rig_points, and the existing test refers to it instead of holding its own copy. I spell the entries with the record's field names. The camera record's header gives them the same values as the literals: 0x00, 0x0C, 0x18, 0x24, 0x70 and 0x90. The comparison stops at the end of the camera record, so the tracked positions, which lie after it in the rig, are outside this check.

@@ -71,6 +71,11 @@
     }
     void control() { kit::call(game::ControlActor, actor_, input_); }
     int16_t state() const { return kit::rs16(actor_ + game::mem::actor::anim); }
+    // The rig's six points, as offsets from its start: what a shift of the rig moves.
+    static constexpr uint32_t rig_points[] = {
+        game::mem::camera::eye,       game::mem::camera::look_at, game::mem::camera::eye_goal,
+        game::mem::camera::look_goal, game::mem::camera::place,   game::mem::camera_rig_record::sixth_point,
+    };
     uint32_t actor_ = 0, input_ = 0;
 };
 
@@ -396,8 +401,31 @@
     for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(kit::r32(game::mem::actor_camera_points + 4 * i), 0x80500000 + 0x100 * i);
 }
 
+TEST_F(ControlTest, ShiftingTheRigMovesEachPointFromItsOwnPlaceAndNothingElse) {
+    // Every word of the camera record starts with a value of its own, so a point computed from
+    // another one shows, and so does a write outside the six points.
+    std::vector<float> expected;
+    for (uint32_t off = 0; off < game::mem::camera::size; off += 4) {
+        expected.push_back(100.0f + static_cast<float>(off));
+        kit::wf32(game::mem::camera_rig + off, expected.back());
+    }
+    const uint32_t delta = kit::alloc(12);
+    // The second shift takes the first one back. All sums are exact in binary, so the record must
+    // end with the very values it started from.
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        const std::array<float, 3> step = {0.5f * way, -1.0f * way, 2.0f * way};
+        put3(delta, step);
+        for (uint32_t off : rig_points)
+            for (uint32_t i = 0; i < 3; i++) expected[off / 4 + i] += step[i];
+        kit::call(game::ShiftCameraRig, game::mem::camera_rig, delta);
+        for (uint32_t off = 0; off < game::mem::camera::size; off += 4)
+            EXPECT_EQ(kit::rf32(game::mem::camera_rig + off), expected[off / 4]) << off;
+    }
+}
+
 TEST_F(ControlTest, TheRigShiftsItsSixPointsAndIsSetUpWithNoTrackedPoints) {
-    const uint32_t offsets[] = {0x00, 0x0C, 0x18, 0x24, 0x70, 0x90};  // the rig's six points
+    const auto& offsets = rig_points;
     for (uint32_t off : offsets) put3(game::mem::camera_rig + off, {1.0f, 2.0f, 3.0f});
     // The forward is a direction and not a place, so shifting the rig must leave it as it is.
     put3(game::mem::camera_rig + game::mem::camera::ground_forward, {5.0f, 5.0f, 5.0f});
